Once ravelin-devsim has been told to stop by SIGINT or SIGTERM, repeating the signal does nothing. If one part is slow to stop or hangs, only SIGKILL helps, and nothing tells which part it was. A signal repeated a second or more after the first should end the device at once, during start-up as well as shutdown, with status 128 plus the signal number and a stderr line saying what it was doing. Closer repeats should stay harmless, because some tools send a signal twice. An exit requested by a control command or scenario step should also take effect without the present polling delay.

Today the main thread is the only place where SIGINT and SIGTERM are taken. `wait_for_exit` calls `sigtimedwait` in a loop, and any signal it receives turns into `lifecycle.request_exit()`. Once the loop ends, nobody takes signals any more, yet both stay blocked, because the mask is set before the first thread is created and the other threads inherit it.

That leaves a gap right after the wait. `run_device` emits "exit" and then calls `scenario.stop()`, `control->stop()` and `server.stop()` in turn. If one of these calls blocks, a second Ctrl-C only becomes a pending signal that is never read. The user has to send SIGKILL, and nothing on the terminal says which of the three calls was still busy.

A slow stop is not far-fetched. `DeviceServer::stop()` is documented to return only when every thread has ended, and service threads can be inside `Device::pause()`, which really waits, although it is capped. Whether any path can hang forever would have to be checked in those classes. The main program should let the user out either way.

The same loop has a smaller flaw. An exit requested by another thread is noticed only when the 100 ms timeout of `sigtimedwait` runs out, since the loop waits for signals and merely checks the flag between waits. `Lifecycle` already has a `wait_for_exit` based on a condition variable that `request_exit()` notifies, but the main thread cannot block on that and on `sigtimedwait` at the same time.

Both problems have one cause, namely that one thread waits for signals and also does the shutting down. So I give signals a thread of their own, in a class called `SignalWatcher`. It blocks in `sigwait` for as long as it lives. The first signal calls `request_exit()`, as now, and a later one can end the process whatever the main thread is doing. The main thread is then free to wait on the `Lifecycle` itself.

A simpler alternative would be to unblock the signals, or restore their default action, once the wait is over. The next Ctrl-C would then kill the process, but it could not report what was being stopped, and it would do nothing for the polling delay or for a slow start-up. A classic signal handler would allow a message, but only with async-signal-safe calls. On an ordinary thread, `std::fprintf` and the mutex in `Lifecycle` are fine.

Acting on every second signal would be wrong, though. Some tools deliver the same request twice almost together: `timeout`, for example, signals its child and then its process group. Today such a pair leads to a normal shutdown, and that must remain so. I therefore measure from the first signal and let a repeat count only once `REPEAT_GAP`, one second, has passed. Somebody who presses Ctrl-C again because nothing seems to happen will usually be past that, and if not, the next press works.

Take a SIGINT at 0 s, a `server.stop()` that needs 8 seconds, and a second SIGINT at 3 s. At present the second one stays pending and the process ends after about 8 seconds with status 0. With the watcher, 3 s is past the gap, so stderr gets "ravelin-devsim: ended by SIGINT while stopping the device server" and the process ends there with status 130. If the second signal comes 5 ms after the first, it is dropped and the shutdown finishes with status 0, as it does today.

For the polling delay, take a control client whose "exit" sets the flag 10 ms into a `sigtimedwait` call. The main thread now sleeps for the remaining 90 ms before it looks at the flag. With the condition variable it wakes as soon as `request_exit()` notifies. `Lifecycle::wait_for_exit` takes a timeout, so I still need a loop around it, but the length of one minute has no effect on how fast an exit is noticed.

The forced end uses `std::_Exit`, because running static destructors while other threads are stuck could itself block or crash. Little is lost by that. `EventLog::emit` flushes each line as it writes it, and the ready line on stdout is flushed explicitly before the wait. The status of 128 plus the signal number is what shells report for a process killed by a signal, so scripts can tell a forced end from a clean one.

Where the watcher is declared matters. I put it and the `Lifecycle` directly after `block_exit_signals()`, ahead of the scenario file, the app and the servers. The mask is already in place by then, so the new thread inherits it. Locals are destroyed in reverse order, so the watcher outlives everything declared below it and still answers while the destructors run. Moving `Lifecycle` up is safe, since it refers to nothing else. A first signal during start-up still lets the start finish and then ends the wait immediately, just as a pending signal does now.

To name the busy part, `run_device` tells the watcher which phase it enters. The phase is an atomic pointer to a string literal, so the watcher can read it without a lock. It begins as "starting" and changes before the wait, before each of the three stops, and once more before the remaining objects are released. The order of the stops does not change, and neither does the "exit" event.

The watcher also has to end on a normal return or when an exception leaves `run_device`. Its destructor sets `finished_` and sends SIGTERM to that one thread with `pthread_kill`, which wakes `sigwait`; the loop checks the flag before it treats the signal as a request. If a real signal arrives in the same instant, the thread may leave because of that one instead, and this is harmless, as the thread can still be joined. The thread is the last member, so the fields it reads are initialised before it starts.

A test should pin down four things with the real binary. One SIGTERM gives status 0 and an "exit" event. Two signals sent back to back still give status 0. A control "exit" ends the device without any signal. For the forced end, the test needs a part that stops slowly, for instance a long-running shell command on the device, and it should check for status 130 or 143 and for the phase in the stderr line. Signals sent closer together than `REPEAT_GAP` must not be used for that last case.

@@ -2,15 +2,21 @@
  * Turns the command line into either a single subcommand or a simulated device that runs until it
  * is told to exit. run_device() builds the event log, app, device, servers and scenario in the
  * order they depend on each other, starts them, and then keeps the main thread waiting. A signal,
- * a control command or a scenario step ends that wait through the shared Lifecycle. Bad usage
- * gives status 2 and other exceptions caught here give 1.
+ * a control command or a scenario step ends that wait through the shared Lifecycle. A signal
+ * repeated after a short gap ends the process at once, with 128 plus its number as the status.
+ * Bad usage gives status 2 and other exceptions caught here give 1.
  */
 #include "devsim/devsim_main.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "devsim/app_factory.h"
 #include "devsim/control_commands.h"
@@ -30,7 +36,7 @@
   return (static_cast<std::uint64_t>(source()) << 32) | source();
 }
 
-// Signals are taken by sigtimedwait on the main thread; every other thread inherits the mask.
+// Signals are taken by sigwait on the SignalWatcher's thread; every thread inherits the mask.
 sigset_t block_exit_signals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -43,14 +49,62 @@
   return signals;
 }
 
-void wait_for_exit(Lifecycle& lifecycle, const sigset_t& signals) {
-  const timespec poll_interval{0, 100'000'000};
-  while (!lifecycle.exit_requested()) {
-    // sigtimedwait returns the signal's number, or -1 when the 100 ms pass. The short timeout is
-    // what lets the loop notice an exit requested by another thread, about 100 ms later at worst.
-    if (sigtimedwait(&signals, nullptr, &poll_interval) > 0) lifecycle.request_exit();
-  }
-}
+// Takes the exit signals on a thread of its own, so that they are served whatever the main thread
+// is doing. The first one requests the exit. One that comes REPEAT_GAP or more after it ends the
+// process without waiting any longer, for a start or a shutdown that does not finish.
+class SignalWatcher {
+ public:
+  // Some tools send the same signal twice in a row (to the process and to its group). Such a pair
+  // is one request, so repeats within this time of the first signal are dropped.
+  static constexpr std::chrono::seconds REPEAT_GAP{1};
+
+  // `signals` must be blocked already, as the new thread inherits the mask.
+  SignalWatcher(Lifecycle& lifecycle, const sigset_t& signals)
+      : lifecycle_(lifecycle), signals_(signals), thread_([this] { watch(); }) {}
+  ~SignalWatcher() {
+    finished_ = true;
+    // Goes to this one thread and only wakes its sigwait; watch() checks finished_ first.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SignalWatcher(const SignalWatcher&) = delete;
+  SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+  // What the main thread does from now on, for the message of a forced end ("ended by SIGINT
+  // while ..."). Only the pointer is kept, so pass a string literal.
+  void enter(const char* phase) { phase_ = phase; }
+
+ private:
+  void watch() {
+    std::optional<std::chrono::steady_clock::time_point> first_signal_at;
+    while (true) {
+      int signal_number = 0;
+      if (sigwait(&signals_, &signal_number) != 0) continue;
+      if (finished_) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!first_signal_at) {
+        first_signal_at = now;
+        lifecycle_.request_exit();
+      } else if (now - *first_signal_at >= REPEAT_GAP) {
+        end_process(signal_number);
+      }
+    }
+  }
+
+  // Skips every destructor, since one of them may be what hangs.
+  [[noreturn]] void end_process(int signal_number) const {
+    std::fprintf(stderr, "ravelin-devsim: ended by %s while %s\n",
+                 signal_number == SIGINT ? "SIGINT" : "SIGTERM", phase_.load());
+    std::_Exit(128 + signal_number);
+  }
+
+  Lifecycle& lifecycle_;
+  const sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  std::atomic<const char*> phase_{"starting"};
+  // Last, so that the thread finds the members above initialised.
+  std::thread thread_;
+};
 
 int run_subcommand(const std::string& name, const std::vector<std::string>& args) {
   const Subcommand* subcommand = find_subcommand(name);
@@ -103,6 +157,10 @@
   // This has to come before any thread is created, since a thread takes its mask from its creator
   // and an unmasked one could receive SIGINT or SIGTERM itself.
   const sigset_t signals = block_exit_signals();
+  // Above everything else, so that a repeated signal still works while the objects below are being
+  // built or destroyed.
+  Lifecycle lifecycle;
+  SignalWatcher watcher(lifecycle, signals);
   // Read before anything listens, so a bad file fails the start and not a later moment.
   std::vector<ScenarioStep> steps;
   if (!options.scenario_path.empty()) steps = load_scenario(options.scenario_path);
@@ -129,7 +187,6 @@
   // The port is opened here, before start(), so server.port() below already gives the real number.
   DeviceServer server(device, options.port);
   ControlCommands commands(device, server);
-  Lifecycle lifecycle;
 
   std::unique_ptr<ControlServer> control;
   if (options.control_port) {
@@ -176,13 +233,22 @@
   // would not see it while the device runs.
   std::fflush(stdout);
 
-  wait_for_exit(lifecycle, signals);
+  watcher.enter("running");
+  // request_exit() ends the wait at once from any thread, so the length of the timeout does not
+  // matter.
+  while (!lifecycle.wait_for_exit(std::chrono::minutes(1))) {
+  }
   events.emit("exit");
   // The scenario and the control server execute commands that use the device server, so they stop
   // before it does.
+  watcher.enter("stopping the scenario");
   scenario.stop();
+  watcher.enter("stopping the control server");
   if (control) control->stop();
+  watcher.enter("stopping the device server");
   server.stop();
+  // The destructors of the locals run under this phase.
+  watcher.enter("releasing the device");
   return 0;
 }
 
